The checks on how large a window may be repeat themselves. The minimum-size test spells out the same call three times, once with a literal 45 for the main bar. The communication settings check redeclares a 1280 by 720 screen and states its size, bar height and expected result twice. State these shared values once, name each minimum-size case on failure, and keep every input and expected value.

MinimumSizeNeverExceedsTheRoomLeft makes three separate calls to fit_minimum_size. They differ in the minimum, the borders and the screen, but the comparison around them is the same. The first two pass kBarBottom, while the third passes a literal 45, so a reader has to work out whether that case means a different main bar. It does not: on k1280, without borders, a height of 742 becomes 675, which is 720 less 45. If someone later changes kBarBottom, the third check silently stays on the old height.

The communication settings check has the same weakness. It builds a local screen from 0, 0 to 1280, 720, although the file already has k1280 for that rectangle. It then writes the size 533 by 742, the bar bottom 66 and the expected 533 by 629 once for fit_to_screen and again for fit_minimum_size. The point of the pair is that the fitted size and the lowered minimum size agree, because a minimum larger than the fitted size would defeat the fit. With two independent literals, that agreement is only a coincidence of the text.

For the minimum sizes I use a table of cases and one loop, which passes kBarBottom in a single place. A small wrapper that fixes the bar argument would also remove the literal 45, but it would still leave three comparisons with nothing to say what each one stands for. The table has a cost: a failure in any case now points to the same source line. Each case therefore carries a short description that is streamed into the assertion. For the settings window a table would be too much for two different functions, so named locals for the bar, the requested place and the expected size are enough.

The results stay the same. The minimum 717 by 412 with borders 25, 1, 1, 1 on a 640 by 480 screen is expected to give 638 by 409 today: 640 less 2, and 480 less 45 less 26. The new case passes the same numbers through kBarBottom and expects the same 638 by 409. The settings window asks for 533 by 742 at 745, 66 and is expected to get 533 by 629 from both functions. That also holds afterwards, with both assertions now compared against the single want.

The empty braces in the first two cases value-initialise Borders, whose members default to 0.0f, so they mean the same as Borders{} does now. The literal 66 becomes a float, which is the type both functions take for top. I keep the framed line as it is, because choosing the decorations through decorations_for_fit is part of what this check covers. The tests should still pin the same three minimum sizes and the same two settings-window results, with no expectation loosened.

@@ -47,11 +47,25 @@
 }
 
 TEST(ScreenFit, MinimumSizeNeverExceedsTheRoomLeft) {
-  EXPECT_EQ(fit_minimum_size({533, 742}, Borders{}, k1280, kBarBottom), (Vec2f{533, 675}));
-  EXPECT_EQ(fit_minimum_size({533, 742}, Borders{}, Rect{{0, 0}, {1720, 1280}}, kBarBottom),
-            (Vec2f{533, 742}));
-  EXPECT_EQ(fit_minimum_size({717, 412}, Borders{25, 1, 1, 1}, Rect{{0, 0}, {640, 480}}, 45),
-            (Vec2f{638, 409}));
+  struct Case {
+    const char* what;
+    Vec2f minimum;
+    Borders borders;
+    Rect screen;
+    Vec2f want;
+  };
+  const Case cases[] = {
+      {"taller than the room: as tall as it", {533, 742}, {}, k1280, {533, 675}},
+      {"fits on a tall screen: unchanged", {533, 742}, {}, {{0, 0}, {1720, 1280}}, {533, 742}},
+      {"larger both ways, with decorations: the room inside them",
+       {717, 412},
+       {25, 1, 1, 1},
+       {{0, 0}, {640, 480}},
+       {638, 409}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fit_minimum_size(c.minimum, c.borders, c.screen, kBarBottom), c.want) << c.what;
+  }
 }
 
 // A window the window system has not framed (yet, or again) is fitted with
@@ -68,11 +82,12 @@
   EXPECT_EQ(decorations_for_fit(none, std::nullopt, std::nullopt), none);
   // The communication settings window on a 720-point screen under a main bar
   // ending at 66: fitted with its decorations, title bar and borders included.
-  const Rect screen{{0, 0}, {1280, 720}};
+  constexpr float bar_bottom = 66.0f;
+  const WindowPlace asked{{745, bar_bottom}, {533, 742}};
+  const Vec2f want{533, 629};
   const Borders framed = decorations_for_fit(none, own, std::nullopt);
-  EXPECT_EQ(fit_to_screen({{745, 66}, {533, 742}}, framed, screen, 66).inner_size,
-            (Vec2f{533, 629}));
-  EXPECT_EQ(fit_minimum_size({533, 742}, framed, screen, 66), (Vec2f{533, 629}));
+  EXPECT_EQ(fit_to_screen(asked, framed, k1280, bar_bottom).inner_size, want);
+  EXPECT_EQ(fit_minimum_size(asked.inner_size, framed, k1280, bar_bottom), want);
 }
 
 }  // namespace
